The empty-folder benchmark times each step exactly once, so one disturbance from another process or the disk cache goes straight into the printed figure, and two builds are hard to compare. Let the user give, after the work folder, how often each step is timed on the same tree, and print the fastest time of each. The output should say so when more than one run was asked for. Anything but a whole number from 1 up should be refused with a usage text before a tree is built. Without the number, each step is still timed once.

Measure builds one tree and then takes four kinds of time: the collection, the ordering and test steps, FindEmptyFolders as a whole, and, on the small tree, the literal steps. Each follows the same pattern: set start, call the function, read Seconds(start). Every figure therefore comes from a single call. The tree of 100'000 folders is expensive to build, yet each timed step gets only one sample from it.

A single sample is a weak basis for comparing two builds. A timed call can only be slowed by its surroundings: another process taking the processor, a directory block that has to be read from disk, or memory the allocator fetches for the first time. Such delays only add to the time, so the smallest of several samples is the best estimate of what the code itself costs. An average would carry every disturbance into the result, and a median would need all samples kept and sorted. I therefore report the minimum, which needs one double per step.

Running the whole program several times from a shell is already possible, but each run builds and removes both trees again, and that work is not measured at all. Calling Measure repeatedly from main has the same drawback, because BuildTree is its first statement and remove_all its last. The repetition belongs around each timed call, inside Measure, after the tree exists. The same directories are then searched each time, and the samples of a step differ only in their surroundings.

I put the repeated pattern into a small template, FastestOf, which takes the number of runs, a double for the seconds and the step as a callable. It returns what the first call returned. The later steps need that value: collected goes into TopMostEmptyFolders and supplies the folder count in the output, and fast is compared with slow. Passing the seconds by reference lets collected and fast stay const under their present names. A returned pair with structured bindings would be shorter, but the next lambda has to capture collected, and some compilers have been late to support capturing a structured binding.

What exactly falls inside the timed span matters. The result of a further call is held in a local named again, and Seconds(start) is read while it is still alive, so destroying a large vector is not counted. Assigning each new result over the old one would have counted the release of the previous one in every call but the first. TopMostEmptyFolders takes its vector by value, and collected is const, so each call copies it, and that copy is inside the measured time today as well. I keep it there, so that a figure from a single run means the same as before.

There is one small gain in the two printf calls that now contain Seconds(start) as an argument. C++ does not fix the order in which function arguments are evaluated, so in the literal case the comparison slow == fast may run before the clock is read and be counted with the steps. With the seconds stored beforehand, the comparison is always outside the measurement. The difference is probably tiny beside a pairwise algorithm over 5'000 folders, but the figure becomes well defined.

The number comes as a second positional argument, because the work folder is already positional and a single optional value does not justify option parsing. ParseRuns uses std::from_chars and demands that the entire text is consumed and that the value is above zero. It returns 0 for everything else, which cannot be confused with a valid count. I check this at the top of main, before the work folder is even worked out, so a typing mistake costs nothing and leaves nothing on disk. std::atoi would be shorter, but it reads "5x" as 5 and gives no usable answer for a number that does not fit an int.

Take the arguments "/tmp 3". At present main looks only at argv[1], so the 3 is ignored and each step runs once. If three collections were to take 0.412, 0.305 and 0.318 seconds, the program as it stands would print 0.412. With the new code runs is 3, the minimum of the three is kept, and the line shows 0.305, after a first line saying that each time is the fastest of 3 runs. Now take "/tmp 5x": today it is silently accepted, whereas from_chars now stops at the x, ParseRuns returns 0, and the program prints the usage to stderr and returns 2.

With no second argument, runs is 1, the loop in FastestOf starts at 1 and does not execute, and the introductory line is not printed. The formats of the existing output lines stay as they are, so a script that reads them keeps working. Repetition multiplies the time of the literal steps too, which are the slow ones by design. I accept that, since their figure stands next to the fast one and should be obtained in the same way.

A check should pin down the argument handling first: "0", "-2", "5x", an empty text and a number too large for int each give the usage text and the return value 2, with no folder left in the work folder. Without a count, the output should have the same lines as now. With a count of 2, the additional first line should appear, and the literal line should still report the same list in the same order. The times themselves are not something a test can assert. The searches probably leave the tree untouched, as their role of only looking suggests, and the repetition depends on that.

@@ -1,12 +1,17 @@
 // Times the empty-folder search on a generated tree of 100,000 folders on disk, and its ordering
 // and test steps next to the literal pair-by-pair steps on a 5,000-folder tree:
-//   empty_folders_bench [WORK_FOLDER]     (default: $TMPDIR or /tmp; the tree is removed after)
+//   empty_folders_bench [WORK_FOLDER [RUNS]]     (default: $TMPDIR or /tmp; the tree is removed after)
+// Each step is timed RUNS times on the same tree (a whole number from 1 up; 1 when left out), and
+// the fastest time is printed.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <unordered_map>
@@ -26,6 +31,29 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Calls `step` `runs` times (at least once) and returns what the first call returned; `seconds`
+// receives the time of the fastest call, without the release of its result.
+template <class Step>
+auto FastestOf(int runs, double& seconds, const Step& step) {
+    auto start = std::chrono::steady_clock::now();
+    auto result = step();
+    seconds = Seconds(start);
+    for (int run = 1; run < runs; ++run) {
+        start = std::chrono::steady_clock::now();
+        const auto again = step();
+        seconds = std::min(seconds, Seconds(start));
+    }
+    return result;
+}
+
+// The RUNS argument: a whole number from 1 up, or 0 when the text is anything else.
+int ParseRuns(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && rest == end && runs > 0 ? runs : 0;
 }
 
 // Up to `count` folders below `top`, ten per folder ("d1", "d10" and the like, so that names
@@ -50,27 +78,25 @@
     }
 }
 
-void Measure(const std::string& top, std::size_t folders, bool literal) {
+void Measure(const std::string& top, std::size_t folders, bool literal, int runs) {
     BuildTree(top, folders);
     QuietHost host;
-    auto start = std::chrono::steady_clock::now();
-    const auto collected = dopplix::CollectFolders(host, top, true);
-    const double collect = Seconds(start);
-    start = std::chrono::steady_clock::now();
-    const auto fast = dopplix::TopMostEmptyFolders(host, collected);
-    const double steps = Seconds(start);
+    double collect = 0, steps = 0, whole = 0;
+    const auto collected = FastestOf(runs, collect, [&] { return dopplix::CollectFolders(host, top, true); });
+    const auto fast = FastestOf(runs, steps, [&] { return dopplix::TopMostEmptyFolders(host, collected); });
     std::printf("%zu folders: collection %.3f s, ordering and test steps %.3f s, %zu top-most empty folders\n",
                 collected.size(), collect, steps, fast.size());
-    start = std::chrono::steady_clock::now();
-    const auto whole = dopplix::FindEmptyFolders(host, top);
-    std::printf("%zu folders: FindEmptyFolders as a whole %.3f s\n", collected.size(), Seconds(start));
+    FastestOf(runs, whole, [&] { return dopplix::FindEmptyFolders(host, top); });
+    std::printf("%zu folders: FindEmptyFolders as a whole %.3f s\n", collected.size(), whole);
     if (literal) {
         std::vector<std::string> paths;
         std::unordered_map<std::string, bool> files;
         for (const auto& f : collected) paths.push_back(f.path), files[f.path] = f.hasOwnFiles;
-        start = std::chrono::steady_clock::now();
-        const auto slow = dopplix::oracle::LiteralTopMostEmptyFolders(paths, [&](const std::string& p) { return files.at(p); });
-        std::printf("%zu folders: literal ordering and test steps %.3f s, %s\n", collected.size(), Seconds(start),
+        double literalSteps = 0;
+        const auto slow = FastestOf(runs, literalSteps, [&] {
+            return dopplix::oracle::LiteralTopMostEmptyFolders(paths, [&](const std::string& p) { return files.at(p); });
+        });
+        std::printf("%zu folders: literal ordering and test steps %.3f s, %s\n", collected.size(), literalSteps,
                     slow == fast ? "same list, same order" : "DIFFERENT RESULT");
     }
     std::filesystem::remove_all(top);
@@ -79,11 +105,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int runs = argc > 2 ? ParseRuns(argv[2]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: empty_folders_bench [WORK_FOLDER [RUNS]]   (RUNS: a whole number from 1 up)\n");
+        return 2;
+    }
     const char* tmp = std::getenv("TMPDIR");
     const std::string work = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
     const std::string base = work + "/dopplix-empty-bench-" + std::to_string(::getpid());
-    Measure(base + "/large", 100'000, false);
-    Measure(base + "/small", 5'000, true);
+    if (runs > 1) std::printf("each time is the fastest of %d runs\n", runs);
+    Measure(base + "/large", 100'000, false, runs);
+    Measure(base + "/small", 5'000, true, runs);
     std::filesystem::remove_all(base);
     return 0;
 }
